Setting up a listener mixes working out the address to bind with opening the socket, so the port rules and the name lookup have to be read through before the bind steps appear. Two smaller rules are also written out twice: the text of a failed lookup, once for listening and once for dialling, and the brackets around an IPv6 host, which the listener's local address repeats although a joining function exists. Give each of these one home, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay the same.

I start with what Listen does between loading the TLS context and creating the acceptor. It declares an error code and an empty endpoint, replaces an empty host with "0.0.0.0", tries to parse the host as a literal address, and then either checks the port digit by digit or asks the resolver. Both branches end by assigning ep. Only after that does the acceptor open, take reuse_address and bind.

That block answers one question: which endpoint do these options ask for? It needs the I/O context for the resolver, the options, and the shown text for its errors. It hands back an endpoint or a failure, and nothing else in it touches the State object. Yet it shares ec with the socket steps, and its port variable is declared above the TLS loading, away from its only two uses. A reader has to check that none of these variables carries meaning further down.

The second problem is the lookup failure. Listen and Dial both test ec or an empty result, and both build "tcp {}: lookup {}: {}" with Reason(ec) or "no such host". Only the leading word differs, "listen" or "dial". If someone improves the wording in one of them, the other silently drifts, and these texts are what a user sees when a host name is wrong.

The third is LocalAddress, which chooses between a bracketed and a plain format by asking is_v6(). JoinHostPort already promises exactly that form for a host that holds a colon. The two conditions agree for a bound endpoint, because the textual form of an IPv6 address always contains a colon and that of an IPv4 address does not. So LocalAddress can pass the address text and the port number as text to JoinHostPort and get the same string.

For the first problem I move the whole decision into a file-local function, ListenEndpoint, which returns base::Result<tcp::endpoint>. That is the error style Listen already uses for the TLS context, so the caller tests the result and forwards the error in the same manner. With a return value I can also handle the resolver case first and return from it, which leaves the digit loop at the function's top level instead of inside an if with an else far below.

For the lookup text I add LookupFailed, which takes the operation word, the shown address, the host and the error code. I considered going further and sharing the resolve call itself, but the two calls differ on purpose: Dial restricts the lookup to tcp::v4() and keeps the full result for the connect, while Listen takes any family and uses only the first endpoint. A shared function would need a parameter for the family and would return more than Listen wants. Sharing just the failure is the smaller step and keeps that difference visible at each call.

I also leave the digit loop as it is rather than switch to a library conversion. It distinguishes two failures that are easy to blur. With a literal host and port "65536", p reaches 65536 when the digits run out, so the later check answers "invalid port". With "655360", the sixth digit is examined when p is already above 65535, so the loop answers "unknown port". Both lines of code and their comment move unchanged, so both inputs give the same texts afterwards as they do today.

Another example is host "::1" with port "9000". Today make_address succeeds, the loop yields 9000, and once bound, LocalAddress takes the is_v6() branch and returns "[::1]:9000". Afterwards ListenEndpoint returns the same endpoint, and JoinHostPort gets "::1" and "9000" and also gives "[::1]:9000". For "127.0.0.1" and the same port, both versions return "127.0.0.1:9000". The TCP session collector stores this string as its address, so it has to stay identical to the character.

The order of steps matters too. The certificate and key are still loaded before any address is examined, so a bad key together with a bad port still reports the key. Next() is still called before the port check, so the context is still taken in turn even when the port is refused. An empty port still becomes "0" for the endpoint, while the shown text keeps the empty port that the caller passed.

The error code needs one look. Today ec reaches open() after a successful parse or lookup, so it is clear at that point. In the new arrangement Listen declares its own ec just before open(), and it starts clear by construction. The failed lambda captures it by reference as before, and the guards on set_option and bind read it as before. Inside ListenEndpoint a failed parse leaves ec set, and resolve() then overwrites it, which is also what happens now.

Nothing changes for callers. Both helpers sit in an unnamed namespace, so no header gains a declaration, and Listen, LocalAddress and Dial keep their signatures. The collectors and the MQTT relay that call Dial through the shared pool receive the same error text for a name that does not resolve. The new code needs no further include, since it uses only what these functions use already, plus std::to_string.

A test should pin the texts, because they are what this kind of rearrangement could disturb. I would check a literal host with the ports "65536", "655360" and one containing a letter, and an empty port that must yield a non-zero Port(). I would also compare LocalAddress for an IPv4 listener and, where the machine has IPv6, for "::1". A lookup failure is harder to pin completely, since the reason comes from the resolver, but its beginning up to "lookup" and the host can be compared for both operations.

@@ -142,6 +142,42 @@
 }
 
 // ---- Listener ----
+
+namespace {
+// The failure of a lookup that ended with an error or found no address. `op` is "listen" or "dial",
+// `shown` the address as error texts give it.
+std::unexpected<base::Error> LookupFailed(std::string_view op, std::string_view shown, std::string_view host,
+                                          const boost::system::error_code& ec) {
+  return base::Fail(fmt::format("{} tcp {}: lookup {}: {}", op, shown, host, ec ? Reason(ec) : "no such host"));
+}
+
+// The endpoint that the options ask for. May block on a lookup, when the host is a name.
+base::Result<tcp::endpoint> ListenEndpoint(asio::io_context& io, const ListenOptions& o, std::string_view shown) {
+  const std::string host = o.host.empty() ? "0.0.0.0" : o.host;
+  // Port 0 lets the system choose a free one, which Listener::Port() then reports.
+  const std::string port = o.port.empty() ? "0" : o.port;
+  boost::system::error_code ec;
+  // A literal address needs no lookup; anything else goes to the resolver, which also accepts
+  // service names as the port.
+  const auto addr = asio::ip::make_address(host, ec);
+  if (ec) {
+    tcp::resolver resolver(io);
+    auto results = resolver.resolve(host, port, ec);
+    if (ec || results.empty()) return LookupFailed("listen", shown, host, ec);
+    // Only the first address found is bound, even when the name has several.
+    return results.begin()->endpoint();
+  }
+  uint64_t p = 0;
+  for (char ch : port) {
+    // Checking p before each step keeps it from overflowing: it can reach 655359 at most. For
+    // "65536" the loop ends with p at 65536, and the check after it refuses the port.
+    if (ch < '0' || ch > '9' || p > 65535) return base::Fail(fmt::format("listen tcp {}: unknown port", shown));
+    p = p * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  if (p > 65535) return base::Fail(fmt::format("listen tcp {}: invalid port", shown));
+  return tcp::endpoint(addr, static_cast<uint16_t>(p));
+}
+}  // namespace
 
 struct Listener::State : std::enable_shared_from_this<Listener::State> {
   // Declared before the acceptor, so it is destroyed after it: an owned pool holds the context the
@@ -264,8 +300,6 @@
   st->on_accept = std::move(on_accept);
   st->on_end = std::move(on_end);
   st->on_reject = std::move(on_reject);
-  // Port 0 lets the system choose a free one, which Port() then reports.
-  std::string port = o.port.empty() ? "0" : o.port;
   std::string shown = JoinHostPort(o.host, o.port);
   // Loaded before any socket is opened, so a bad certificate or key fails without taking the port.
   if (o.tls) {
@@ -274,36 +308,14 @@
     st->tls = *ctx;
   }
   asio::io_context& io = st->pool->Next();
+  auto ep = ListenEndpoint(io, o, shown);
+  if (!ep) return std::unexpected(ep.error());
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  std::string host = o.host.empty() ? "0.0.0.0" : o.host;
-  // A literal address needs no lookup; anything else goes to the resolver below, which also
-  // accepts service names as the port.
-  auto addr = asio::ip::make_address(host, ec);
-  if (!ec) {
-    uint64_t p = 0;
-    for (char ch : port) {
-      // Checking p before each step keeps it from overflowing: it can reach 655359 at most. For
-      // "65536" the loop ends with p at 65536, and the check after it refuses the port.
-      if (ch < '0' || ch > '9' || p > 65535) return base::Fail(fmt::format("listen tcp {}: unknown port", shown));
-      p = p * 10 + static_cast<uint64_t>(ch - '0');
-    }
-    if (p > 65535) return base::Fail(fmt::format("listen tcp {}: invalid port", shown));
-    ep = tcp::endpoint(addr, static_cast<uint16_t>(p));
-  } else {
-    tcp::resolver resolver(io);
-    auto results = resolver.resolve(host, port, ec);
-    if (ec || results.empty()) {
-      return base::Fail(fmt::format("listen tcp {}: lookup {}: {}", shown, host, ec ? Reason(ec) : "no such host"));
-    }
-    // Only the first address found is bound, even when the name has several.
-    ep = results.begin()->endpoint();
-  }
   st->acceptor = std::make_unique<tcp::acceptor>(io);
-  st->acceptor->open(ep.protocol(), ec);
+  st->acceptor->open(ep->protocol(), ec);
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   if (!ec) st->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) st->acceptor->bind(ep, ec);
+  if (!ec) st->acceptor->bind(*ep, ec);
   // The error number goes with the text: callers tell a taken port by it, not by the wording.
   auto failed = [&](std::string_view op) {
     std::string text = fmt::format("listen tcp {}: {}: {}", shown, op, Reason(ec));
@@ -338,9 +350,7 @@
 }
 
 std::string Listener::LocalAddress() const {
-  auto a = state_->local.address();
-  return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), state_->local.port())
-                   : fmt::format("{}:{}", a.to_string(), state_->local.port());
+  return JoinHostPort(state_->local.address().to_string(), std::to_string(state_->local.port()));
 }
 
 uint16_t Listener::Port() const { return state_->local.port(); }
@@ -361,9 +371,7 @@
   // Looks up IPv4 addresses only and blocks the calling thread. The timeout starts later, with the
   // connect.
   auto results = resolver.resolve(tcp::v4(), host, port, ec);
-  if (ec || results.empty()) {
-    return base::Fail(fmt::format("dial tcp {}: lookup {}: {}", shown, host, ec ? Reason(ec) : "no such host"));
-  }
+  if (ec || results.empty()) return LookupFailed("dial", shown, host, ec);
   auto socket = std::make_shared<tcp::socket>(io);
   auto timer = std::make_shared<asio::steady_timer>(io);
   auto done = std::make_shared<std::promise<std::string>>();
